When the lucky wheel turns and stops, nothing on it shows which segment is at the pointer or which one has won. The player has to judge that by eye against a narrow pointer.

Give each segment a round background. During a spin, the one nearest the pointer should be lit, and the pointer should pulse as the next segment takes over. When the wheel stops, the winner and the pointer should turn green, the winner should pulse once and the other backgrounds should darken. A new spin or reopening the popup clears the result. Draw odds, rewards, spin timing and button behaviour must not change.

The wheel decides its winner before it moves, and the animation only brings that segment round. The screen therefore has one job left, which is to make the result readable, and at present it does little for that. `PlaceItems` computes an angle per segment and sets an anchored position, and that is all it does. The segment straight up at the pointer gets the same treatment as the one at the bottom.

The end of a spin has the same gap. `OnRollComplete` commits the prize, clears `rolling`, refreshes the texts and calls `OnTimer`. In that closing sequence the winner gets no mark of its own. The only hint is its position under a pointer 16 units wide and 44 high.

I want two visual states. While the wheel turns, the segment nearest the pointer is lit, so the eye has something to follow. Once it stops, the winner is set apart for good, until the next spin or the next opening. Both states need a surface that can change colour, so each segment gets a round plate behind its content.

The plate has to be a child of the segment's own object and not of the wheel. The segments are moved round by anchored position, so a child plate travels with its segment and needs no placement code. It also has to be created before `item->Build`, because the canvas draws later children on top and the plate must stay behind the icon and the text. At 104 units it shows as a rim around the 84 unit segment object. Images do not take pointers unless they are made raycast targets, so the plates do not affect input.

The next question is where the state lives. The plates, the pointer image and the index currently lit belong together, and the popup class has no field for them. I do not want to widen its declaration for something purely visual. A small component in the anonymous namespace, attached to the wheel's object, keeps all of it in one place, and a short accessor fetches it from `wheel`. Looking plates up by child name on every update would also work, but it spreads the knowledge of that name and has to search each segment again.

To find the segment at the pointer I use the angle `PlaceItems` already computes, since that is where the segment is really drawn. The distance is the absolute value of `std::remainder(angle - 90, 360)`, which ignores whole turns and takes the shorter way round. I could compare the turn with each `wheelAngle` instead, and with the default start angle that gives the same answer. Using the drawn angle cannot disagree with the picture, though, even if someone changes the layout fields.

Take a spin that ends at 1912.5 degrees, which is five turns plus 112.5 for index 2. With the default start of 22.5 and step of 45, index 2 is placed at 22.5 + 45 - 90 + 1912.5 = 1890. Today that only becomes a position at the top. With the new lines, 1890 - 90 = 1800 and the remainder is 0, so index 2 is nearest. Index 1 sits at 1935, which leaves a remainder of 45, so it loses. Index 2 is lit when the wheel arrives, and then it turns green as the winner.

The other interesting value is a turn of 0, where a fresh wheel stands. Index 0 is placed at 67.5 and is 22.5 away from the pointer. With eight segments, index 7 is placed at -247.5, whose remainder is also 22.5. The pointer stands exactly between the two, so lighting either of them at rest would be a false statement. For that reason `PlaceItems` lights a plate only while `rolling` is true. When a first spin begins from there, the strict comparison keeps index 0, which is also the segment that moves closer as the turn grows.

`PlaceItems` runs on every tween update, so lighting returns at once when the index has not changed. On a change, the old plate goes back to its idle colour, the new one is lit and the pointer pulses from 1.2 times its size back to 1. Early in a spin, segments pass faster than a 0.35 second pulse can finish. The pulse therefore kills the tween already on that transform before it starts another, and they never pile up. It runs on real time like the spin itself, so it still ends if game time is stopped.

For the result I take the `winner` passed to `OnRollComplete` and look up its index in `items`, instead of trusting the nearest segment. The two agree with the default layout, but `winner` is the segment whose `ReceiveReward` pays out, so it should decide what the player is told. The mark comes after `prize.Commit()` and after `rolling` is cleared. It therefore sits outside the reward sequence and cannot affect its order.

Colour alone is a weak signal for some players, so the result does not rest on green only. The winner's plate pulses once, and the other plates go to the dark panel colour, which makes a difference in brightness as well. The pointer takes the same green as the winner, so the two read as a pair. Its usual colour is remembered when the component is created and restored on a reset.

Clearing happens in two places. `RollWheel` resets the plates before its own `PlaceItems` call, so the old result is gone before the first segment is lit. `InitUI` resets them too, because a result left over from an earlier visit would look like a fresh prize. If `InitUI` were ever called during a spin, the next update would simply light the nearest plate again, since the reset also forgets the lit index.

The draw is untouched: `dicRate` is filled as before, and `Helper::GetRandomByPercent` still picks from it. The spin's target, duration and ease also stay as they are. Each segment object does gain one extra child named "plate", which comes ahead of the widgets `Build` creates. Code that addresses those widgets by child index would notice. I expect they are reached through the item's own pointers, but that still has to be checked.

A test should spin the wheel and then check that the plate of `LastWinner()` has the winner's colour while every other plate is dark. It should also check that no plate is lit after `Setup`, that exactly one is lit in the middle of a spin, and that a second `RollWheel` clears the earlier result. Hiding and reopening the popup should bring all plates back to the idle colour and the pointer back to its own. I would also let the pulse run out and check that the winner's plate ends at scale 1, because a pulse that never settled would leave one segment permanently larger.

@@ -4,17 +4,24 @@
  * by BuildUI, and InitUI then loads their weights and subscribes to the timer tick. A spin goes
  * from a button through RollWheel to OnRollComplete, which hands out the reward and frees the
  * popup again. The rolling flag keeps a second spin from starting in between, and items and reward
- * are matched by index throughout.
+ * are matched by index throughout. The plates behind the segments follow the same index: the one
+ * nearest the pointer is lit during a spin, and the winner's is set apart from the rest after it.
  */
 #include "screens/PopupLuckyWheel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Constant.h"
 #include "data/DataGift.h"
+#include "platform/Color.h"
+#include "platform/Component.h"
+#include "platform/Ease.h"
 #include "platform/Engine.h"
 #include "platform/FaultPoint.h"
 #include "platform/GameObject.h"
@@ -39,6 +46,78 @@
 constexpr float WHEEL_SIZE = 420.0f;
 constexpr float FULL_TURN = 360.0f;
 constexpr float BUTTONS_TOP = 600.0f;
+// Straight up, where the pointer stands; angles run counter-clockwise from the right.
+constexpr float POINTER_ANGLE = 90.0f;
+// Wider than a segment's own 84 units, so that the plate shows as a rim around its content.
+constexpr float PLATE_SIZE = 104.0f;
+constexpr float PULSE_SCALE = 1.2f;
+constexpr float PULSE_SECONDS = 0.35f;
+
+// The round plates behind the segments, in the order of the popup's items, and the pointer above
+// them. Sits on the wheel's object and only changes how they look.
+class WheelPlates : public Component {
+public:
+    static constexpr Color IDLE = ScreenStyle::PANEL;
+    static constexpr Color LIT = ScreenStyle::ACCENT;
+    static constexpr Color WON = ScreenStyle::POSITIVE;
+    static constexpr Color LOST = ScreenStyle::PANEL_DARK;
+
+    explicit WheelPlates(UiImage* pointer) : pointer_(pointer), pointerColor_(pointer->color()) {}
+
+    void Add(UiImage* plate) { plates_.push_back(plate); }
+
+    // Takes away the light and the mark of an earlier winner.
+    void Reset() {
+        for (UiImage* plate : plates_) plate->SetColor(IDLE);
+        pointer_->SetColor(pointerColor_);
+        lit_ = NONE;
+    }
+
+    // Moves the light to this plate. Called on every update of a spin, so it acts only when another
+    // segment has come to the pointer.
+    void Light(size_t index) {
+        if (index == lit_ || index >= plates_.size()) return;
+        if (lit_ != NONE) plates_[lit_]->SetColor(IDLE);
+        plates_[index]->SetColor(LIT);
+        lit_ = index;
+        Pulse(*pointer_);
+    }
+
+    // Sets the winner apart from all the others until the next Reset.
+    void ShowWinner(size_t index) {
+        if (index >= plates_.size()) return;
+        for (UiImage* plate : plates_) plate->SetColor(LOST);
+        plates_[index]->SetColor(WON);
+        pointer_->SetColor(WON);
+        Pulse(*plates_[index]);
+    }
+
+private:
+    static constexpr size_t NONE = static_cast<size_t>(-1);
+
+    // Starts large and settles at the normal size, on real time like the spin itself.
+    void Pulse(UiImage& image) {
+        Transform& target = image.transform();
+        Scheduler& scheduler = engine().scheduler();
+        // Segments can pass faster than a pulse lasts; the new one replaces the old.
+        scheduler.KillTweens(&target);
+        target.SetLocalScale({PULSE_SCALE, PULSE_SCALE, PULSE_SCALE});
+        scheduler.TweenScale(target, 1.0f, PULSE_SECONDS)
+            .SetEase(Ease::OutQuart)
+            .SetUpdate(true)
+            .SetLink(image.gameObject());
+    }
+
+    UiImage* pointer_;
+    Color pointerColor_;
+    std::vector<UiImage*> plates_;
+    size_t lit_ = NONE;
+};
+
+// BuildUI puts the plates on the wheel, so they are there whenever the wheel is.
+WheelPlates& PlatesOf(const Transform& wheel) {
+    return *wheel.gameObject().GetComponent<WheelPlates>();
+}
 
 }  // namespace
 
@@ -52,8 +131,10 @@
                                           ScreenStyle::OnPanel(PANEL_SIZE, {0.0f, WHEEL_TOP}, {WHEEL_SIZE, WHEEL_SIZE}));
     ScreenStyle::SetSprite(*disc->AddComponent<UiImage>(ScreenStyle::PANEL_LIGHT), ScreenStyle::CIRCLE_SPRITE);
     wheel = &disc->transform();
-    ScreenStyle::Icon(canvas(), root, "pointer", "", ScreenStyle::OnPanel(PANEL_SIZE, {0.0f, WHEEL_TOP - 44.0f}, {16.0f, 44.0f}),
-                      ScreenStyle::NEGATIVE);
+    UiImage* pointer = ScreenStyle::Icon(canvas(), root, "pointer", "",
+                                         ScreenStyle::OnPanel(PANEL_SIZE, {0.0f, WHEEL_TOP - 44.0f}, {16.0f, 44.0f}),
+                                         ScreenStyle::NEGATIVE);
+    disc->AddComponent<WheelPlates>(pointer);
     txtCooldown = ScreenStyle::Label(canvas(), root, "txtCooldown", "",
                                      ScreenStyle::OnPanel(PANEL_SIZE, {0.0f, BUTTONS_TOP - 60.0f}, {520.0f, 44.0f}),
                                      ScreenStyle::BODY_SIZE, TextAlign::Center, ScreenStyle::TEXT_DIM);
@@ -84,6 +165,11 @@
         const WheelSegmentConfig& segment = gifts.wheelSegments[i];
         GameObject* object = ScreenStyle::Child(canvas(), &wheel->gameObject(), fmt::format("Item{}", i),
                                                 {.position = {0.0f, 0.0f}, .size = {84.0f, 84.0f}});
+        // Made before the item's own widgets, so it is drawn behind them; as a child of the segment
+        // it moves round with it.
+        PlatesOf(*wheel).Add(ScreenStyle::Icon(canvas(), object, "plate", std::string(ScreenStyle::CIRCLE_SPRITE),
+                                               {.position = {0.0f, 0.0f}, .size = {PLATE_SIZE, PLATE_SIZE}},
+                                               WheelPlates::IDLE));
         auto* item = object->AddComponent<LuckyWheelUIItem>();
         item->Build(canvas(), segment);
         // The wheel rotation that brings this segment to the pointer: with the default start and
@@ -99,6 +185,8 @@
 
 void PopupLuckyWheel::PlaceItems() {
     const float turned = wheel->localRotation();
+    size_t atPointer = 0;
+    float nearest = FULL_TURN;
     for (size_t i = 0; i < items.size(); ++i) {
         // A segment whose wheelAngle equals the current turn comes out at 90 degrees, straight up
         // at the pointer. For index 2 at a turn of 112.5 that is 22.5 + 45 - 90 + 112.5 = 90.
@@ -108,10 +196,20 @@
         // Anchored positions grow downwards, angles counter-clockwise.
         items[i]->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition(
             {Helper::Cos(angle) * startDistance, -Helper::Sin(angle) * startDistance});
-    }
+        // The remainder drops whole turns and takes the shorter way round to the pointer.
+        const float away = std::abs(std::remainder(angle - POINTER_ANGLE, FULL_TURN));
+        if (away < nearest) {
+            nearest = away;
+            atPointer = i;
+        }
+    }
+    // Only during a spin: a wheel not yet spun stands with the pointer between two segments.
+    if (rolling) PlatesOf(*wheel).Light(atPointer);
 }
 
 void PopupLuckyWheel::InitUI() {
+    // A winner still marked from an earlier visit would look like a new prize.
+    PlatesOf(*wheel).Reset();
     // Emptied first, or a repeated call would enter each segment twice.
     dicRate.clear();
     for (size_t i = 0; i < items.size() && i < reward.size(); ++i) {
@@ -166,6 +264,8 @@
     IsActiveBackButton = false;
     LuckyWheelUIItem* winner = Helper::GetRandomByPercent(dicRate);
     SoundManager::Play(soundRoll);
+    // The last result goes before PlaceItems lights the first segment of this spin.
+    PlatesOf(*wheel).Reset();
     // Each spin starts from where the last one left the wheel, read within one turn, so it always
     // makes its full turns.
     wheel->SetLocalRotation(std::fmod(wheel->localRotation(), FULL_TURN));
@@ -198,6 +298,8 @@
     prize.Commit();
     // Cleared only after the commit, so no new spin can start while the prize is being given.
     rolling = false;
+    // Marked by the drawn winner and not by the nearest segment, since the winner is what was paid.
+    PlatesOf(*wheel).ShowWinner(static_cast<size_t>(std::ranges::find(items, winner) - items.begin()));
     // A character just won turns its segment into hero pieces at once.
     for (size_t i = 0; i < items.size() && i < reward.size(); ++i) items[i]->UpdateText(reward[i].value);
     OnTimer();
